transformMesh moves the vertices only of an indexed triangle mesh or a CFlatMesh. For any other CBaseMesh it still moves the facet centroids and returns true, but the vertices stay put, so the centroids no longer lie on their facets and the recomputed box describes the old position.

A mesh of another type that lets its vertices be set should really move. Every vertex it delivers moves exactly once, even when several indices name the same stored point, and polygon edges it already holds are rebuilt. If the mesh refuses one of its vertices, its vertices should end up where they were, not half moved.

transformMesh dispatches on the dynamic type of the mesh. It asks toStlMesh for an indexed mesh, then tries a dynamic_cast to CFlatMesh, and the chain ends there. The calls after the chain run for every mesh: transformCentroidHash moves the centroids, and computeBoundingBox recomputes the box. A mesh that matches neither branch therefore has its centroids moved without its vertices, and nothing tells the caller.

A small example shows the damage. Take a mesh of some other type with one triangle at (0, 0, 0), (3, 0, 0), (0, 3, 0), its centroid filed at (1, 1, 0), and a transform with the identity as linear part and translation (10, 0, 0). Today the centroid goes to (11, 1, 0) while the corners stay. If the mesh uses the base computeBoundingBox, the box still runs from (0, 0, 0) to (3, 3, 0), so the centroid lies outside the box of its own mesh. With the new branch the corners become (10, 0, 0), (13, 0, 0) and (10, 3, 0), the box runs from (10, 0, 0) to (13, 3, 0), and the centroid at (11, 1, 0) is on the facet again.

CBaseMesh already offers what a general path needs: getVertexCount, getVertex and setVertex are virtual, and setVertex answers with a bool. The base bounding box is defined over the vertices that getVertex delivers, so moving that same set is what makes the box and the centroids agree. I therefore add a final else that goes through these operations, instead of more casts to concrete classes. Further casts would tie this code to every mesh type and would miss the next one.

The obvious shortcut is the loop of the flat path: read a vertex, map it, write it back, go on. That is not safe for an arbitrary mesh. The base getVertexCount sums the corner counts, so a subclass that keeps this numbering can have several indices for one stored point. If indices 0 and 3 both name the point at (0, 0, 0), an in-place loop with the translation above takes it to (10, 0, 0) at index 0 and to (20, 0, 0) at index 3. I read every position first and write afterwards, so both indices write (10, 0, 0).

Reading first costs memory: one index and six floats per delivered vertex, because I keep the position before the move as well as the one after it. I accept that for the general path. The flat path stays as it is, since it works on a known class and is the one meant for very large meshes.

The old positions are there for refusals. setVertex can answer false, and a mesh whose first hundred vertices moved while the next one did not would be torn apart. writeVertices stops at the first refusal and returns how many entries were taken, and transformOtherMesh then writes the old positions back for exactly those entries. Since all the old positions were read before the first write, shared points get their original value back too. A mesh that refuses everything stops at the first call, so nothing has to be written back.

For a refusing mesh, transformMesh still moves the centroids and returns true, exactly as it does today. I considered skipping the centroids in that case, but mesh_transform.h promises that the result is always true, so a caller would get no sign of the difference. Some callers may also move the geometry of such a mesh by other means and rely on the centroid move. That would be a separate decision about the contract, and I do not want to mix it into this fix.

Polygon edges need care because each record carries the length of its side, and a scaling makes that length wrong. The new path calls buildPolygonEdges when polygonEdges already holds records. A mesh that has not built them is left without them, since it probably builds them on demand. The base version of buildPolygonEdges builds nothing, so the call does no harm there.

Vertices that getVertex does not deliver are skipped and left where they are. A mesh without vertices gives empty lists: writeVertices returns 0, which equals the number of indices, so that is not taken for a refusal. The mapping itself still goes through mapFloatPoint, so rounding is the same as for the other meshes.

A test should use a small CBaseMesh subclass that stores its points. One case checks that a translation moves the vertices, the box and the centroid together. A second lets two indices share one stored point and expects a single move. A third refuses a later vertex and expects the earlier ones back at their original coordinates. The branches for indexed and flat meshes are still tested first, so existing expectations for those two types should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies a CMeshTransform to a mesh. transformMesh picks the indexed triangle path or the flat
- * path by the mesh's dynamic type, and on either path (or neither) it then moves the facet
+ * path by the mesh's dynamic type; a mesh of any other type has its vertices moved through the
+ * virtual getVertex and setVertex of the base class. After any of the three it moves the facet
  * centroids and recomputes the bounding box. Every point moves through mapFloatPoint, which widens
  * float coordinates to double for CMeshTransform::mapPoint and narrows the result back. The
  * indexed path also carries each vertex normal through one CNormalMap built per call. It then
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "mesh/flat_mesh.h"
 #include "mesh/indexed_mesh.h"
@@ -138,6 +141,46 @@
     mesh.buildPolygonEdges();
 }
 
+// Sets the first count vertices named in indices to positions (three floats per entry). Stops at
+// the first vertex the mesh refuses and answers how many it took.
+std::size_t writeVertices(Mesh::CBaseMesh &mesh, const std::vector<int> &indices, const std::vector<float> &positions,
+                          std::size_t count) {
+    CLocalVertex3f v;
+    for (std::size_t k = 0; k < count; ++k) {
+        for (int i = 0; i < 3; ++i)
+            v.coords[i] = positions[3 * k + i];
+        if (!mesh.setVertex(indices[k], v))
+            return k;
+    }
+    return count;
+}
+
+// A mesh known only through its base class. Several vertex indices may name one stored point, so
+// every position is read before the first one is written: each point then moves once.
+void transformOtherMesh(Mesh::CBaseMesh &mesh, const CMeshTransform &transform) {
+    std::vector<int> indices;
+    std::vector<float> before, after;  // three floats per entry of indices
+    CLocalVertex3f v;
+    const int n = mesh.getVertexCount();
+    for (int i = 0; i < n; ++i) {
+        if (!mesh.getVertex(i, v))
+            continue;
+        indices.push_back(i);
+        before.insert(before.end(), v.coords, v.coords + 3);
+        mapFloatPoint(transform, v.coords);
+        after.insert(after.end(), v.coords, v.coords + 3);
+    }
+    const std::size_t written = writeVertices(mesh, indices, after, indices.size());
+    if (written < indices.size()) {
+        // The mesh refused a vertex: the ones already moved go back, so that it is not torn.
+        writeVertices(mesh, indices, before, written);
+        return;
+    }
+    // The edge records carry side lengths; a mesh that has not built them stays without them.
+    if (mesh.polygonEdges.count > 0)
+        mesh.buildPolygonEdges();
+}
+
 }  // namespace
 
 // Only the diagonal of linear is set to one here; translation and centre start at zero.
@@ -160,6 +203,9 @@
         transformIndexedMesh(*indexed, transform);
     else if (CFlatMesh *flat = dynamic_cast<CFlatMesh *>(&mesh))
         transformFlatMesh(*flat, transform);
+    else
+        transformOtherMesh(mesh, transform);
+    // The centroids move for every mesh, also for one that refused its new vertices.
     transformCentroidHash(mesh, transform);
     // This runs last, after every position, the centroids included, has moved.
     mesh.computeBoundingBox();
